A failed UnnamedFile call does not reliably say why it failed. On a file that could not be opened, write, sync, linkAs and replace return false and leave errno as some earlier call set it. linkAs promises EEXIST only where another file has the name, and a caller takes that value as success, so a leftover EEXIST can hide a copy that was not saved. Clean-up can also overwrite the reason. Calls on a closed file should report why it could not be opened, but not as EEXIST, and clean-up, destruction included, should leave errno alone.

The contract that matters here is the one on linkAs: it returns false when it could not give the name, with errno EEXIST where another file has the name. kxDB.cpp relies on it directly, because it returns copy.linkAs(target) || errno == EEXIST. A false result with EEXIST therefore counts as success there, since the target is already in place. That makes errno part of the result, and the present code does not treat it that way when the file is closed.

All four operations start from fd_. When it is below zero, write, linkAs and replace return false at once, and sync returns false because its first operand is false. None of them touches errno on that path. The value the caller then reads belongs to whatever ran last, which may be the failed open, but may just as well be an unrelated call made in between.

Take a folder that refuses the open with EACCES. The constructor returns with fd_ at -1 and errno at EACCES. Suppose that some other call then fails with EEXIST, and the caller goes on to linkAs. Today linkAs returns false and errno is still EEXIST, so the expression in kxDB.cpp is true although nothing was saved. With the change, fd_ holds -EACCES, linkAs sets errno to EACCES and returns false, and the same expression is false. Whether kxDB checks isOpen before it gets that far still has to be checked, but the promise of linkAs should not depend on it.

The simplest remedy would be to set errno to EBADF in each guard. That removes the false EEXIST, but it throws away useful information. UserDefaults.cpp chains write, sync and replace in one condition, so a file that failed to open probably shows up there first as a failed write. At that point errno often still holds the real reason, such as EACCES or ENOSPC, and EBADF would replace it with a value that says only that the descriptor is bad. I want the closed file to keep the reason of its own failure instead.

Keeping it needs somewhere to store it, and a new member would mean changing the header. fd_ already has room: isOpen only asks whether fd_ is at least zero, and every guard in these functions asks whether it is below zero. No code here depends on the exact value -1. So the constructor can store the negated errno in fd_ when it gives up, and a small helper turns it back into errno and returns false for the guards. An errno of a failed call is positive, so the negated value always reads as closed. The comment at the top of the file has to explain this, because a negative fd_ now carries a meaning.

One value must not travel this way. mkstemp itself fails with EEXIST when it finds no free temporary name. If the constructor kept that, linkAs on the closed file would report EEXIST again, and this time on every call. I turn it into EAGAIN before storing it, which fits a search for a name that may succeed another time. This is visible to a caller that reads errno right after construction: in that single case it finds EAGAIN instead of EEXIST. The other failures leave the same errno behind as the call that failed.

The second half of the problem is clean-up. When fchmod fails, the constructor closes the descriptor and, for a temporary file, unlinks it, and either call may set errno over the reason fchmod gave. replace has the same weakness: after a failed rename it unlinks its own name and returns false. If the rename fails with EISDIR because the target is a directory, and the unlink then fails with EIO, the caller reads EIO today and will read EISDIR afterwards. In both places the reason is read before the clean-up and put back after it.

The destructor belongs to the same group. A function that returns false because of a failed call on a local UnnamedFile runs the destructor on its way out, and a failing close or unlink there can change errno before the outer caller reads it. Saving errno on entry and restoring it at the end closes that gap. The descriptor is still closed and the temporary name still unlinked under the same conditions as before.

For an open file, the return values do not change. sync still returns whether fsync gives 0, the write guard lets an open descriptor through as before, and linkAs and replace pass their guards in the same way. Only errno after a failure, or after destruction, differs.

A test can construct the file beside a path whose folder does not exist, which makes the open fail with ENOENT. It should then set errno to EEXIST before each of write, sync, linkAs and replace, and expect false with ENOENT every time, along with isOpen being false. A second test can call replace with an existing directory as the target and expect false, an errno that is the one from the rename, and no extra name left beside it. The fchmod and mkstemp failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates a file with no name until linkAs or replace names it: an O_TMPFILE file in the target's
  * folder where possible, else a mkstemp file beside the target that the destructor unlinks unless
- * a rename took it. A non-empty temp_ marks that second path.
+ * a rename took it. A non-empty temp_ marks that second path. An fd_ below zero is the negated errno
+ * of the failure that left the file closed, which every later call on it reports again.
  */
 #include "platform/foundation/UnnamedFile.h"
 
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a call on a closed file fails: with the errno that the constructor kept, negated, in fd_.
+// Otherwise the caller would read what an unrelated call left in errno, and take a leftover EEXIST
+// from linkAs for a name that is taken.
+bool failClosed(int fd) {
+    errno = -fd;
+    return false;
+}
+
+}  // namespace
+
 UnnamedFile::UnnamedFile(const fs::path& beside) {
     fd_ = ::open(beside.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // linkAs names an O_TMPFILE file through /proc/self/fd, so without it the fallback is forced
@@ -31,30 +44,45 @@
     if (fd_ < 0) {
         // Only the two errors that mean O_TMPFILE is unusable fall back; any other open failure
         // leaves the file closed.
-        if (errno != EOPNOTSUPP && errno != EISDIR) return;
+        if (errno != EOPNOTSUPP && errno != EISDIR) {
+            fd_ = -errno;
+            return;
+        }
         // mkstemp replaces the six X's with random characters, so the name stays next to the
         // target.
         std::string temp = beside.string() + ".XXXXXX";
         fd_ = ::mkstemp(temp.data());
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            // mkstemp fails with EEXIST when it finds no free temporary name. From linkAs that errno
+            // means that the target's name is taken, so a closed file must not keep it.
+            if (errno == EEXIST) errno = EAGAIN;
+            fd_ = -errno;
+            return;
+        }
         temp_ = temp;
     }
     // For the owner alone whatever the umask.
     if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) {
+        // Read before the clean-up, which may set errno itself.
+        const int reason = errno;
         ::close(fd_);
-        fd_ = -1;
         if (!temp_.empty()) ::unlink(temp_.c_str());
         temp_.clear();
+        fd_ = -reason;
+        errno = reason;
     }
 }
 
 UnnamedFile::~UnnamedFile() {
+    // A function that returns after a failed call destroys the file before its caller reads errno.
+    const int before = errno;
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
+    errno = before;
 }
 
 bool UnnamedFile::write(std::string_view bytes) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return failClosed(fd_);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         // A write may take fewer bytes than asked; the loop sends the rest and retries one
@@ -68,10 +96,13 @@
     return true;
 }
 
-bool UnnamedFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool UnnamedFile::sync() {
+    if (fd_ < 0) return failClosed(fd_);
+    return ::fsync(fd_) == 0;
+}
 
 bool UnnamedFile::linkAs(const fs::path& name) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return failClosed(fd_);
     if (temp_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -87,7 +118,7 @@
 }
 
 bool UnnamedFile::replace(const fs::path& name) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return failClosed(fd_);
     if (!temp_.empty()) {
         if (std::rename(temp_.c_str(), name.c_str()) != 0) return false;
         temp_.clear();
@@ -100,7 +131,10 @@
         const fs::path own = name.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(n);
         if (linkAs(own)) {
             if (std::rename(own.c_str(), name.c_str()) == 0) return true;
+            // The caller needs the errno of the rename, not one that unlink may set.
+            const int reason = errno;
             ::unlink(own.c_str());
+            errno = reason;
             return false;
         }
         if (errno != EEXIST) return false;
